Sphere casts, sphere overlap tests and closest-point queries treat a mesh collider as its bounding box. A sphere standing in the open middle of a room mesh counts as overlapping it, and a sphere cast from there skips the mesh, walls included. These queries should measure distance to the mesh's actual triangles, so that open space inside the box is free space. A mesh should count as a surface: a point enclosed by it gets the nearest surface point, not itself. A mesh without triangles should overlap nothing. Boxes, spheres and capsules must answer as before.

The root of the problem is the `Mesh` case of `PhysicsWorld::ClosestPoint`. It takes the shape's bounds from `getAabb` with the identity pose and clamps the query point to them. For a flat rectangular floor aligned with its own axes that is nearly right. For anything with a hollow, a slope or a slanted outline, it returns points where the mesh has no surface.

Two callbacks build on that answer. Once a collider has passed the `Accept` filter, `OverlapCallback::Consider` refuses it only when the distance from `center` to the closest point exceeds `radius`. `SweepCallback::addSingleResult` does the opposite: it throws a hit away when the closest point lies strictly nearer than `radius` to the start, because the sphere is then taken to overlap the collider already.

Take a room mesh whose bounds run from (-5, 0, -5) to (5, 3, 5), with a floor, a ceiling and four walls, and a sphere of radius 0.5 at (0, 1.5, 0). The clamp returns the centre itself, so the squared distance is 0. The overlap test reports the room, and a sweep discards each hit on that room because 0 is below 0.25. The nearest surface is really 1.5 away, a squared distance of 2.25, so the overlap should be refused and the sweep's hit on a wall kept.

The sweep error is the worse of the two, since it fails silently. Bullet finds the wall and passes it to `addSingleResult`, and then our own starting-overlap check drops it. The caller gets a miss, or a hit on some other collider behind the wall.

I could loosen the sweep check for meshes alone, for example by never skipping them. That would report meshes the sphere really does overlap at the start, against what the check is there for, and it would leave the overlap queries wrong. The fault is in the distance, so the distance is what I replace, and both comparisons keep their strictness.

For a single triangle I use `ClosestOnTriangle`. If the point projects inside all three edges, the projection is the answer; otherwise it is the nearest of the three edge points, which `ClosestOnSegment` already computes. The side tests use the triangle's own normal, so they work for either winding. A triangle with no area has a zero normal and falls through to its edges, which avoids a division by zero.

A small example pins down the numbers. Take the triangle (0, 0, 0), (4, 0, 0), (0, 0, 4) and the point (3, 0, 3). The bounding box contains the point, so today the closest point is (3, 0, 3) at distance 0, and a sphere of radius 1 there overlaps. With the triangle test the point fails the side test for the slanted edge, and the nearest edge point is (2, 0, 2). The squared distance is 2, which is greater than 1, so there is no overlap.

To reach the triangles I go through `processAllTriangles` on the Bullet shape rather than walking the collider's stored vertex and index arrays. I would have to assume the stride and scaling of those arrays, whereas Bullet hands over finished triangles in the shape's frame, and its own tree can limit which ones it offers. `SearchMesh` asks `isConcave` before the cast, because the shape behind a mesh with no triangles is probably something other than a normal triangle mesh.

The two callbacks only need to know whether anything lies within the sphere's radius, so they should not pay for the whole mesh. `GapSquared` passes that radius as `reach`, and `SearchMesh` requests the triangles around a box of that half size. The pose is rigid, so the radius is the same length in the mesh's frame. If no triangle is offered, the distance stays infinite, which correctly reads as not touching in both comparisons. For the other shape kinds `GapSquared` computes exactly the expression the callbacks use today.

`ClosestPoint` has no radius to work with and must answer however far away the point is. Testing every triangle in one pass would be correct but wasteful on a large mesh. `NearestAnywhere` therefore starts with the distance to the bounds plus a sixteenth of their diagonal, and doubles that reach until the best point lies within it. Such a point is final, because any nearer one would also be inside the searched box. The loop stops at the distance to the bounds plus the whole diagonal, where the search covers the entire mesh, and a NaN position fails the loop condition instead of spinning.

A mesh is a surface, so it has no inside. A point enclosed by a closed mesh now gets the nearest point on a face, where today it gets itself back. The comment at the top of the `switch` says that an inside point is its own closest point, which remains true only for boxes, spheres and capsules, so it has to say so. `Collider::ClosestPoint` probably rests on this function, so its callers would see the same difference for meshes.

A mesh without triangles needs a decision as well. `ClosestPoint` must return some point, so it keeps the bounding-box clamp as a fallback. The callbacks do not use that fallback: the infinite distance means an empty mesh is neither overlapped nor a reason to skip a hit.

In the sweep I also move the `m_hitFraction` comparison ahead of the starting-overlap check. Bullet can report several triangles of one mesh, and the distance now costs a tree query for a mesh. Both early exits return `m_closestHitFraction` unchanged, so their order cannot alter the result. The skip still applies to the whole collider: a sphere that starts overlapping the floor of a room mesh does not hit that mesh's walls either, as today.

Tests should place a sphere in the middle of a hollow mesh and expect `CheckSphere` to be false, then enlarge it until it reaches a face and expect true. A `SphereCast` from the same spot towards a wall should hit, while one that starts overlapping the floor should still skip the mesh. The triangle above, with radius 1 and radius 1.5 at (3, 0, 3), covers the slanted edge, since 1.5 squared is 2.25 and exceeds 2. A rotated and moved mesh is worth adding, because the search runs in the mesh's frame.

@@ -41,6 +41,76 @@
     float len2 = ab.length2();
     float t = len2 > 0 ? std::clamp((p - a).dot(ab) / len2, 0.0f, 1.0f) : 0.0f;
     return a + ab * t;
+}
+
+// The point of triangle abc nearest to p: p's projection when that falls within the three edges,
+// else the nearest point of the edges. With a=(0,0,0), b=(4,0,0), c=(0,0,4), p=(1,2,1) projects to
+// (1,0,1), while p=(3,0,3) lies past the slanted edge and gives (2,0,2).
+btVector3 ClosestOnTriangle(const btVector3& a, const btVector3& b, const btVector3& c,
+                            const btVector3& p) {
+    const btVector3 n = (b - a).cross(c - a);
+    const float n2 = n.length2();
+    // Each product is positive when p is on the triangle's side of that edge, for either winding.
+    // A triangle without area has no normal, so only its edges count.
+    if (n2 > 0 && n.dot((b - a).cross(p - a)) >= 0 && n.dot((c - b).cross(p - b)) >= 0 &&
+        n.dot((a - c).cross(p - c)) >= 0)
+        return p - n * (n.dot(p - a) / n2);
+    btVector3 best = ClosestOnSegment(a, b, p);
+    for (const btVector3& q : {ClosestOnSegment(b, c, p), ClosestOnSegment(c, a, p)})
+        if ((q - p).length2() < (best - p).length2()) best = q;
+    return best;
+}
+
+// Keeps the nearest point to `from` over the triangles Bullet offers, all in the mesh's frame.
+// The distance stays infinite when none is offered.
+struct NearestOnMesh : btTriangleCallback {
+    btVector3 from{0, 0, 0};
+    btVector3 point{0, 0, 0};
+    float distance2 = Physics::kInfinity;
+
+    void processTriangle(btVector3* v, int, int) override {
+        const btVector3 q = ClosestOnTriangle(v[0], v[1], v[2], from);
+        const float d2 = (q - from).length2();
+        if (!(d2 < distance2)) return;
+        distance2 = d2;
+        point = q;
+    }
+};
+
+// Searches the triangles around q (in the mesh's frame). Every one within `reach` is looked at;
+// Bullet's tree may offer some farther ones too, so the result can lie beyond the reach.
+NearestOnMesh SearchMesh(const ColliderState& s, const btVector3& q, float reach) {
+    NearestOnMesh nearest;
+    nearest.from = q;
+    const btVector3 r(reach, reach, reach);
+    if (s.shape->isConcave())
+        static_cast<const btConcaveShape*>(s.shape.get())
+            ->processAllTriangles(&nearest, q - r, q + r);
+    return nearest;
+}
+
+// The mesh's nearest point to q however far it is, widening the search from q outwards.
+NearestOnMesh NearestAnywhere(const ColliderState& s, const btVector3& q) {
+    btVector3 lo, hi;
+    s.shape->getAabb(btTransform::getIdentity(), lo, hi);
+    btVector3 inBox = q;
+    for (int i = 0; i < 3; ++i) inBox[i] = std::clamp(q[i], lo[i], hi[i]);
+    const float gap = (q - inBox).length();
+    const float diagonal = (hi - lo).length();
+    const float full = gap + diagonal;  // reaches all of the mesh
+    for (float reach = gap + diagonal / 16; reach < full; reach *= 2) {
+        const NearestOnMesh found = SearchMesh(s, q, reach);
+        // Final once within the reach: anything nearer would have been searched as well.
+        if (found.distance2 <= reach * reach) return found;
+    }
+    return SearchMesh(s, q, full);
+}
+
+// Squared distance from the world point p to the collider, for comparing with reach * reach. A
+// mesh is searched only around that reach, and is infinitely far when no triangle is near.
+float GapSquared(const ColliderState& s, const btVector3& p, float reach) {
+    if (s.kind != ShapeKind::Mesh) return (PhysicsWorld::ClosestPoint(s, p) - p).length2();
+    return SearchMesh(s, PhysicsWorld::ShapePose(s).invXform(p), reach).distance2;
 }
 
 // The one filter shared by rays, sweeps and overlaps. A null collider is refused, so callers can
@@ -259,8 +329,8 @@
 btVector3 PhysicsWorld::ClosestPoint(const ColliderState& s, const btVector3& p) {
     const btTransform pose = ShapePose(s);
     const btVector3 q = pose.invXform(p);
-    // A point already inside the shape is its own closest point, so callers measure distance zero
-    // to it.
+    // A point already inside a box, sphere or capsule is its own closest point, so callers measure
+    // distance zero to it. A mesh is a surface without an inside.
     btVector3 local = q;
     switch (s.kind) {
         case ShapeKind::Box: {
@@ -286,7 +356,12 @@
             break;
         }
         case ShapeKind::Mesh: {
-            // Nearest point of the mesh's bounding box (meshes are walls and floors here).
+            const NearestOnMesh nearest = NearestAnywhere(s, q);
+            if (nearest.distance2 < Physics::kInfinity) {
+                local = nearest.point;
+                break;
+            }
+            // Without triangles there is no surface, so the bounding box answers instead.
             btVector3 lo, hi;
             // The identity pose gives bounds in the mesh's own frame, the same frame as q; the
             // final multiply by pose returns the result to world space.
@@ -448,13 +523,14 @@
         Collider* c = PhysicsWorld::ColliderOf(r.m_hitCollisionObject, child);
         if (!Accept(c, mask, hitTriggers)) return m_closestHitFraction;
         const ColliderState& s = *c->state();
-        // Skip what the sphere already overlaps where it starts.
-        btVector3 o = ToBt(origin);
+        // The cheap test goes first: a mesh may report many triangles, and each one that gets past
+        // here costs a search of the mesh below.
+        if (r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
+        // Skip what the sphere already overlaps where it starts. A mesh counts by its triangles,
+        // so a sphere in the open middle of a room can still hit the room's walls.
         // The comparison is strict, so a collider the sphere just touches at the start can still
         // be hit. With radius 0.5, one 0.3 away is skipped, as 0.09 is below 0.25.
-        if ((PhysicsWorld::ClosestPoint(s, o) - o).length2() < radius * radius)
-            return m_closestHitFraction;
-        if (r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
+        if (GapSquared(s, ToBt(origin), radius) < radius * radius) return m_closestHitFraction;
         btVector3 n = r.m_hitNormalLocal;
         if (!normalInWorld) n = r.m_hitCollisionObject->getWorldTransform().getBasis() * n;
         m_closestHitFraction = r.m_hitFraction;
@@ -478,7 +554,7 @@
         if (!Accept(c, mask, hitTriggers)) return;
         const ColliderState& s = *c->state();
         // Touching counts as overlap, since only a distance greater than the radius is refused.
-        if ((PhysicsWorld::ClosestPoint(s, center) - center).length2() > radius * radius) return;
+        if (GapSquared(s, center, radius) > radius * radius) return;
         any = true;
         if (out) out->push_back(c);
     }
@@ -504,7 +580,8 @@
     cb.hitTriggers = w.queriesHitTriggers;
     btVector3 r(cb.radius, cb.radius, cb.radius);
     // The box around the sphere is only a coarse filter; a collider in its corner is turned away
-    // by the distance test in Consider.
+    // by the distance test in Consider, and so is a mesh whose bounds hold the sphere while its
+    // triangles are out of reach.
     w.bullet()->getBroadphase()->aabbTest(cb.center - r, cb.center + r, cb);
 }
 
